The English run test leaves two gaps in the questions it covers. For save and restart it compares only the question text, so a button on either dialog could still be in Chinese unnoticed. It also stops once the saved-games list is open, so the question asked when a saved game is picked is never looked at. With `--language en`, the save, restart and open-saved-game questions should each be checked for Chinese anywhere on the stage. Accepting the last one should be shown to bring back the game as it was saved.

The test drives the game with `--language en` and looks at the stage at several points. At the save step it compares `question(stage)` with "Save this game?" and checks that `witchMessage` is 6. At the restart step it does the same with "Restart this puzzle from the beginning?" and 5. Those comparisons pin the wording of the question, but they say nothing about the rest of the stage, and the dialog's buttons are part of that.

An example shows the gap. Suppose the save dialog asks "Save this game?" but has a button reading 取消. Today both save checks pass, because the question string and the dialog number are right. With `chineseTexts(stage)` compared to an empty list at the same point, the result is a list holding 取消, so the check fails and prints the text that is wrong. The same holds for the restart dialog.

The second gap is at the end of the run. The test opens the saved-games list through 54/49, finds no Chinese on it and quits. Picking a game from that list asks a question of its own, which no step here raises. A player in English who saves a game will meet that question as soon as they want the game back, so it belongs in this test as much as the save question does.

For save and restart I reuse `chineseTexts` on the stage already dumped, with a short message naming the question. I could compare the button texts with an exact set instead, but that would fix wording I would first have to confirm for these two dialogs. The absence of Chinese is what matters here. For the same reason I do not state the exact wording of the open question: I require that it is not empty and that the stage holds no Chinese. The first condition matters, because without it the second would pass even if no dialog came up.

The open step gets its own test rather than more lines at the end of the current one. There the game has just been restarted, so the board on screen is empty again, and the saved game was taken before any digit was written. Loading it would give nearly the same board as not loading it. In a fresh run I can save the untouched board first and then write a 3 in an open cell. If opening works, the cell goes from "3" back to "". If accepting did nothing, it would still read "3" and the check would fail.

The driver already has `chooseFirstRecord`, which taps the first record and accepts its question in one go. That leaves no moment to look at the question, so I use `readList` and tap the row myself. I narrow the row's box to a width of 200 as that helper does, because the right end of a row holds the delete button in edit mode. The `List` keeps pointers into the stage it was read from, so the box has to be copied out before `stage` is assigned again.

A few details need care. The saved count must be 1 before I go on, and the list must then show one row; otherwise the tap could land on nothing, and an assertion there gives a clearer failure. Finding an open cell uses the same column and row walk as the restart step. After accepting I wait 1.05 seconds, as the driver does for the same action, and then check that the level is still EASY and that all 81 given digits match the saved board. That last comparison tells the saved puzzle apart from a freshly dealt one, whose cells would also be empty.

The comment at the top of the file lists new game, save and restart, so it gains a sentence about opening a saved game. The game itself needs no change for any of this. I expect the new checks to hold, since the run is meant to be English throughout, but a run still has to confirm it. The existing comparisons all stay as they are, so nothing checked today is loosened.

@@ -1,5 +1,6 @@
 // With --language en every screen, question and host overlay is in English, and the questions the
 // game used to ask only in Chinese (new game, save, restart) are asked and answered in English.
+// Opening a saved game is asked in English too, and brings back the game as it was saved.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -97,6 +98,7 @@
   shell.send("tap-tag 54/48");
   stage = shell.dump();
   EXPECT_EQ(question(stage), "Save this game?");
+  EXPECT_EQ(chineseTexts(stage), std::vector<std::string>{}) << "the save question";
   EXPECT_EQ(files.number("witchMessage"), 6);
   shell.send("accept");
   shell.dump();
@@ -119,6 +121,7 @@
   shell.send("tap-tag 54/47");
   stage = shell.dump();
   EXPECT_EQ(question(stage), "Restart this puzzle from the beginning?");
+  EXPECT_EQ(chineseTexts(stage), std::vector<std::string>{}) << "the restart question";
   EXPECT_EQ(files.number("witchMessage"), 5);
   shell.send("accept");
   board = readBoard(shell.dump());
@@ -134,4 +137,60 @@
   EXPECT_EQ(shell.quit(), 0) << shell.errors();
 }
 
+TEST(EnglishRun, OpeningASavedGameIsAskedInEnglishAndWorks) {
+  TempFolder temp;
+  ASSERT_FALSE(temp.path().empty());
+  const fs::path dir(temp.path());
+  Files files(dir / "data");
+  Shell shell(dir, 1, {"--language", "en"});
+  ASSERT_TRUE(shell.started());
+  shell.send("wait 1");
+  const std::optional<Board> saved = readBoard(startLevel(shell, 0));
+  ASSERT_TRUE(saved) << shell.errors();
+
+  // Save the untouched board, then write a digit that the saved game does not hold.
+  shell.send("tap-tag 53/37");
+  shell.send("tap-tag 54/48");
+  ASSERT_EQ(question(shell.dump()), "Save this game?");
+  shell.send("accept");
+  shell.dump();
+  ASSERT_EQ(files.number("SD_malvet_game_count"), 1);
+  shell.send("tap-tag 54/46");
+  int x = 0, y = 0;
+  while (saved->cells[x][y].given != 0) {
+    if (++y == 9) y = 0, ++x;
+  }
+  shell.send(tapAt(saved->cells[x][y].box));
+  shell.send("key 3");
+  shell.send("wait 1.1");
+  std::optional<Board> board = readBoard(shell.dump());
+  ASSERT_TRUE(board);
+  ASSERT_EQ(board->cells[x][y].written, "3");
+
+  // Pick the saved game from the list.
+  shell.send("tap-tag 53/37");
+  shell.send("tap-tag 54/49");
+  shell.send("wait 0.6");
+  json stage = shell.dump();
+  const std::optional<List> list = readList(stage);
+  ASSERT_TRUE(list);
+  ASSERT_EQ(list->rows.size(), 1u);
+  Box row = boxOf(*list->rows.begin()->second);
+  row.w = 200;  // clear of the delete button at the row's right end
+  shell.send(tapAt(row));
+  stage = shell.dump();
+  EXPECT_NE(question(stage), "");
+  EXPECT_EQ(chineseTexts(stage), std::vector<std::string>{}) << "the open question";
+  shell.send("accept");
+  shell.send("wait 1.05");
+  board = readBoard(shell.dump());
+  ASSERT_TRUE(board);
+  EXPECT_EQ(board->level, "EASY");
+  EXPECT_EQ(board->cells[x][y].written, "");
+  for (int i = 0; i < 81; ++i) {
+    EXPECT_EQ(board->cells[i / 9][i % 9].given, saved->cells[i / 9][i % 9].given) << "cell " << i;
+  }
+  EXPECT_EQ(shell.quit(), 0) << shell.errors();
+}
+
 }  // namespace
